In the product row of this invoice layout, the quantity, unit price, total and IPI value share a right edge only while they are short. A total of 1,234,567.89 starts where a small one starts, so it ends two columns further right and its decimals no longer sit under the others. Long values of these four amounts should end at the column where short ones end today, with short ones printing where they do now and neighbouring fields staying clear. The page-width check should report the amounts at their new first columns.

Each amount in the product row is placed by its first column and then filled with blanks by `Complete`. `Complete(n)` adds blanks up to n characters and leaves a longer text unchanged. The right edge is therefore fixed only for texts of at most n characters. Beyond that, the text still starts at the stated column and the surplus goes out on the right, which is the wrong side for a column of numbers.

The widths in the table are smaller than what the masks can produce. `VALOR_TOTAL` uses `kValor`, which spells out up to 14 characters, but is completed only to 10. `VALOR_UNITARIO` has a 16-character mask and is also completed to 10. `QUANTIDADE` is completed to 7, although a quantity such as 1234.567 already takes 8. `IPI_VALOR` is completed to 8, which is used up at 9,999.99.

Take a sheet with two totals, 950.00 and 1,234,567.89. At present the first is completed to 10 characters from column 120, so its digits occupy 124 to 129. The second has 12 characters, gets no blanks and occupies 120 to 131. With the total starting at 116 and completed to 14, the first gets 8 blanks and still lands on 124 to 129, while the second gets 2 blanks and lands on 118 to 129. The decimals line up and the small value has not moved.

The quantity behaves the same way. 12345.678 has 9 characters and now occupies 87 to 95, past the edge at 93 that shorter quantities respect. Starting at 85 with a width of 9, it occupies 85 to 93. The mask `00#.###` has optional decimals, so quantities share a right edge and not necessarily a decimal point. That is already so for short quantities, and I leave the mask alone.

Simply raising the number given to `Complete` is not enough. With the first column unchanged, a larger width would push every ordinary amount to the right, and these positions presumably match a preprinted form. The first column has to move left by exactly as much as the width grows. Those two numbers are easy to get out of step, so I would rather state the last column and the width and derive the first one. A small `FaixaQuantia` with `Primeira()` does that, and `Quantia` builds the placement from it. The last columns are the present ones: 93, 109, 129 and 157.

A computed column is another option, since a placement accepts a function of the row. It would have to format the number a second time to learn its length, and `FindOverruns` skips computed columns, so the page-width check would stop covering these four fields. Fixed columns keep them under that check.

The widths are limited by the neighbours. The unit of measure takes at most 3 characters from 81, so a quantity starting at 85 leaves column 84 blank. The unit price gets 12 characters from 98, enough for 999,999.9999, and the total gets 14 from 116, enough for 999,999,999.99. The IPI value gets 10 from 148, enough for 999,999.99, and the IPI rate in front of it ends at 145 for its four-character mask. I stop the unit price at 12 on purpose: leading blanks are part of the text sent to the grid, and a wider field could lay them over a very long quantity. A number longer than its width still spills to the right, but from a first column further left than today.

Because the room to the left is now used, I want the compiler to reject a width that reaches a neighbour. Four `static_assert` lines require at least one blank column before each of these amounts. For them to mean anything, the unit's column and width and the IPI rate's column have to come from the same constants that the table uses, so those two placements take the constants while keeping the values 81, 3 and 142.

I leave the weight and the two rates where they are. The weight follows the description directly, so it has no free columns on its left. The ICMS and IPI rates have no `Complete` at all, and filling them would move the single-digit rates of ordinary documents. Field order, masks and line positions stay as they are, so the index that an overrun reports for a placement keeps its meaning.

The page-width check receives the same table, so it will see first columns 85, 98, 116 and 148. On the 166-column page that callers ask about, even a full 14-character IPI value from 148 ends at 161, so these fields add no overrun. On a narrower page the reported columns change accordingly. A test should print a product row with short amounts and one with long amounts and compare the last column of each field, using 950.00 and 1,234,567.89 for the total and a five-digit quantity with three decimals. It should also confirm that the short row is unchanged and that the check at 166 columns remains empty.

@@ -2,6 +2,8 @@
  * First offers the job to another layout according to the company, then prints with the shared
  * Harvel routine. One record holds the positions, the query settings and two row tables, one for
  * the item code and one for a product's amounts. The width check receives that record whole.
+ * The quantity, the unit price, the total and the IPI value are stated by the column they end at
+ * and the characters they may take, so that a long number grows to the left, not to the right.
  */
 #include "print/standalone/U_Impressao_Nota_Avulsa_Harvel.h"
 
@@ -17,8 +19,41 @@
 using printgrid::Complete;
 using printgrid::First;
 using printgrid::Mask;
+using printgrid::Placement;
 
 constexpr const char* kValor = "###,###,##0.00";
+
+// The columns of an amount in the product row: its last one, where every number of up to `largura`
+// characters ends, and from that the first one.
+struct FaixaQuantia {
+    int ultima;
+    int largura;
+    constexpr int Primeira() const { return ultima - largura + 1; }
+};
+
+// The fields that stand just before an amount and so limit its width.
+constexpr int kColunaUnidade = 81;
+constexpr int kLarguraUnidade = 3;
+constexpr int kColunaIpi = 142;
+constexpr int kLarguraAliquota = 4;   // "#0.0"
+
+constexpr FaixaQuantia kFaixaQuantidade{93, 9};    // up to 99999.999
+constexpr FaixaQuantia kFaixaUnitario{109, 12};    // up to 999,999.9999
+constexpr FaixaQuantia kFaixaTotal{129, 14};       // up to 999,999,999.99
+constexpr FaixaQuantia kFaixaIpiValor{157, 10};    // up to 999,999.99
+
+// At least one blank column before each amount.
+static_assert(kFaixaQuantidade.Primeira() > kColunaUnidade + kLarguraUnidade);
+static_assert(kFaixaUnitario.Primeira() > kFaixaQuantidade.ultima + 1);
+static_assert(kFaixaTotal.Primeira() > kFaixaUnitario.ultima + 1);
+static_assert(kFaixaIpiValor.Primeira() > kColunaIpi + kLarguraAliquota);
+
+// An amount in its columns; blanks fill what the number leaves free on the left.
+Placement<Linha> Quantia(const char* campo, const char* mascara, const FaixaQuantia& faixa)
+{
+    return {.line = Base(), .column = faixa.Primeira(), .content = CampoLinha(campo),
+            .format = {Mask(mascara), Complete(faixa.largura)}};
+}
 
 // Kept apart from the amounts so that the code can be printed without them. Its 7 characters from
 // column 2 end at column 8, before the description at 12.
@@ -26,19 +61,20 @@
     {.line = Base(), .column = 2, .content = CampoLinha("CODIGO_PRODUTO"), .format = {Complete(7)}},
 }};
 
-// A product's amounts.
+// A product's amounts. The weight follows the description directly and has no room to grow to the
+// left, so it is stated by its first column, as the codes and the rates are.
 const Block<Linha> kItem{"linha de produto", {
     {.line = Base(), .column = 58, .content = CampoLinha("PESO"), .format = {Mask("#####.00"), Complete(6)}},
     {.line = Base(), .column = 70, .content = CampoLinha("CODIGO_CLASSIFICACAO"), .format = {First(4)}},
     {.line = Base(), .column = 75, .content = CampoLinha("CODIGO_SITUACAO_TRIBUTARIA")},
-    {.line = Base(), .column = 81, .content = CampoLinha("CODIGO_UNIDADE_MEDIDA"), .format = {First(3)}},
-    {.line = Base(), .column = 87, .content = CampoLinha("QUANTIDADE"), .format = {Mask("00#.###"), Complete(7)}},
-    {.line = Base(), .column = 100, .content = CampoLinha("VALOR_UNITARIO"),
-     .format = {Mask("###,###,##0.0000"), Complete(10)}},
-    {.line = Base(), .column = 120, .content = CampoLinha("VALOR_TOTAL"), .format = {Mask(kValor), Complete(10)}},
+    {.line = Base(), .column = kColunaUnidade, .content = CampoLinha("CODIGO_UNIDADE_MEDIDA"),
+     .format = {First(kLarguraUnidade)}},
+    Quantia("QUANTIDADE", "00#.###", kFaixaQuantidade),
+    Quantia("VALOR_UNITARIO", "###,###,##0.0000", kFaixaUnitario),
+    Quantia("VALOR_TOTAL", kValor, kFaixaTotal),
     {.line = Base(), .column = 136, .content = CampoLinha("ICMS"), .format = {Mask("#0.0")}},
-    {.line = Base(), .column = 142, .content = CampoLinha("IPI"), .format = {Mask("#0.0")}},
-    {.line = Base(), .column = 150, .content = CampoLinha("IPI_VALOR"), .format = {Mask(kValor), Complete(8)}},
+    {.line = Base(), .column = kColunaIpi, .content = CampoLinha("IPI"), .format = {Mask("#0.0")}},
+    Quantia("IPI_VALOR", kValor, kFaixaIpiValor),
 }};
 
 // The .cabecalho and .transportador lists are positional: a number's place decides its use, so one
